Each candidate mask keeps two sets of satellites-used figures, one with the re-entry count and one without it. The code that collects, reads and prints them spells out both sets by hand. The per-observation step reports one result by return value and the other through a pointer, the reading functions each repeat the mask index check and the choice of set, and the per-mask table searches both histograms side by side. A fix to one set can easily miss the other. Please simplify this so the shared rules are stated once. All returned values and the printed output must stay exactly as they are.

Every mask has two parallel tallies in CN0S_MASK_T: used_sum with used_hist, which respect the re-entry count, and used_nopen_sum with used_nopen_hist, which ignore it. The two differ only in which satellites they admit. Summing, clipping to the last bin, averaging and searching for the minimum follow the same rules for both. The present code nevertheless writes those rules out separately for each tally, in the collecting code, in the reading functions and in the printing code.

The awkwardness starts in mask_step. It returns the result with the re-entry count as an int and passes the other result back through the nopen pointer. The caller therefore needs a temporary np, adds the return value to used[k] and adds np to nopen[k]. Two results of the same kind travel by two different routes, and a reader has to consult the comment to learn which is which.

The end of mask_step also tests the same condition repeatedly. It computes above && el_ok for *nopen, computes it again together with cnt <= 0 for used, and then combines the two results to decide whether obs_locked grows. There are really only three outcomes: the observation is not open at all, it is open and used, or it is open and held by the count. I want the control flow to show those three outcomes directly.

I give the per-epoch counts a small struct, USED_T, with the members nopen and pen, and pass a reference to it into mask_step. The function returns early unless above and el_ok both hold. Otherwise it increments used.nopen, and then increments either used.pen or m.obs_locked, depending on cnt <= 0. Since the test comes after the decrement of cnt, just as today, the point at which a satellite becomes usable does not move.

The lockout of 20 makes a good check. The dip epoch leaves cnt at 19. In the next epoch above the mask, with el_ok true, cnt drops to 18. The present lines set *nopen to 1, compute used as 0, increment obs_locked and return 0. The new lines increment used.nopen, skip used.pen and increment obs_locked. In the 19th such epoch cnt reaches 0, so the present lines give 1 for both results, and the new lines increment both members and leave obs_locked alone.

An observation that fails the elevation test has to stay out of everything here. With above true and el_ok false, the present code writes 0 to *nopen, gets 0 for used and does not touch obs_locked. The early return has the same effect, because the members of USED_T only ever grow by increments. That relies on the counts starting at zero for each epoch, which the = {} initialiser of the array in CN0S_add_epoch guarantees.

At the end of an epoch, the two sums and the two histograms are updated by four statements that share one clipping rule. I move that rule into add_used, which takes the sum, the histogram and the number of satellites. The clip with std::min against CN0S_MAX_NUSED, and the comment explaining it, then exist once. CN0S_add_epoch calls add_used twice, and each call names the sum and histogram that belong together beside the matching count.

The readers have the same problem in another form. CN0S_mean_used and CN0S_epochs_fewer both check s and k, and both then use a conditional on penalty to choose a member. Nothing ties the choice of sum in one function to the choice of histogram in the other. I put the check and the choice into tally_of, which returns a TALLY_T holding the sum and a pointer to the histogram. For a null s or a bad k it returns a null hist, so each function can still return its own zero.

The order of checks in CN0S_mean_used matters. It must not read s->epochs before it knows that s is valid. Testing t.hist == nullptr first ensures this, because tally_of returns a non-null hist only after its own test of s has passed. The short circuit of || then protects the access, and a tally without any epoch still gives 0.0 instead of a division by zero. A test already asks for the mean of a mask index that does not exist and expects 0.0, which the null hist still produces.

The per-mask table looks for the first non-empty bin of both histograms in one loop, with min_free and min_pen each guarded by a < 0 test so that later bins do not overwrite the first hit. With min_used, the search simply returns at the first hit, or -1 when every bin is empty. I keep the names min_free and min_pen, so the code that prints them probably needs no change. The index k comes from a loop bounded by s.n_masks, so tally_of cannot return a null hist there.

Take two epochs for one mask, the first with 7 satellites open and 5 used, the second with 70 open and 70 used. Today the sums become 77 and 75, the histogram without the count gets one epoch in bin 7 and one in bin 64, and the other gets them in bins 5 and 64. The means are 38.5 and 37.5, min_free is 7 and min_pen is 5. With add_used, tally_of and min_used, the same additions and bins give the same six figures. Asking for epochs with fewer than 6 satellites gives 0 without the count and 1 with it, both before and after.

A tidier layout might be an array of two tallies inside CN0S_MASK_T, indexed by penalty. I decide against it because that struct is declared in the header, and its member names are part of what other code may use. I also considered one view type with writable pointers for both collecting and reading, but the readers take a const CN0S_T*, so it would need a cast or a template. A read-only TALLY_T and a separate add_used are easier to follow.

The helpers go in the unnamed namespace next to mask_step, before the public functions that need them, so they add no symbol that another file could link to. Any non-zero penalty still selects the tally with the re-entry count, as the conditional does today. The limit in CN0S_epochs_fewer also stays: a below above 64 takes in the last bin, and a below of zero or less counts nothing.

Since behaviour is meant to stay fixed, the tests should pin down results and not the helpers. The most useful case is a dip with a lockout of 20, checking that the two means differ by the held epochs and that obs_locked counts exactly the observations that are open but not used. A second case should put more than 64 satellites in one epoch and check the last bin of both histograms. A third should check that a bad mask index gives zero from both reading functions with penalty 0 and 1.

@@ -40,10 +40,45 @@
     if (o.cn0 < s.m[k].mask) ++st.below[k];
 }
 
+// Satellites used in one epoch for one mask.
+struct USED_T {
+  int nopen;  // without the re-entry count
+  int pen;    // with it
+};
+
+// One used-satellite tally of a mask, for reading.
+struct TALLY_T {
+  unsigned long sum;          // satellites used, summed over the epochs
+  const unsigned long* hist;  // epochs by satellites used; null when there is no such mask
+};
+
+// The tally of mask k with the re-entry count, or without it for penalty 0.
+TALLY_T tally_of(const CN0S_T* s, int k, int penalty) {
+  if (s == nullptr || k < 0 || k >= s->n_masks) return {0, nullptr};
+  const CN0S_MASK_T& m = s->m[k];
+  if (penalty) return {m.used_sum, m.used_hist};
+  return {m.used_nopen_sum, m.used_nopen_hist};
+}
+
+// Adds one epoch with n satellites used to the sum and histogram of one tally.
+void add_used(unsigned long& sum, unsigned long* hist, int n) {
+  sum += static_cast<unsigned long>(n);
+  // Epochs with more than CN0S_MAX_NUSED satellites share the last bin.
+  ++hist[std::min(n, CN0S_MAX_NUSED)];
+}
+
+// The first non-empty bin is the fewest satellites used in any epoch; -1 when
+// there is no epoch. t.hist must not be null.
+int min_used(const TALLY_T& t) {
+  for (int i = 0; i <= CN0S_MAX_NUSED; ++i)
+    if (t.hist[i] > 0) return i;
+  return -1;
+}
+
 // One observation against mask k: the dip runs and the engine's re-entry
-// count. Returns 1 when the satellite is used, 0 otherwise; *nopen gets 1 when
+// count. Adds the satellite to used.pen when it is used, and to used.nopen when
 // it would be used without the re-entry count.
-int mask_step(CN0S_T& s, int k, const CN0S_OBS_T& o, int* nopen) {
+void mask_step(CN0S_T& s, int k, const CN0S_OBS_T& o, USED_T& used) {
   CN0S_MASK_T& m = s.m[k];
   int& cnt = s.cnt[k][o.sat];
   int& run = s.run[k][o.sat];
@@ -65,11 +100,13 @@
   // Decrementing after the reset makes the dip epoch count: with lockout 20 it leaves 19, the next
   // 18 epochs above the mask are held and the 19th is used.
   if (cnt > CNT_MIN) --cnt;
-  *nopen = (above && el_ok) ? 1 : 0;
-  const int used = (above && el_ok && cnt <= 0) ? 1 : 0;
-  // Observations open without the count but held by it.
-  if (*nopen && !used) ++m.obs_locked;
-  return used;
+  if (!above || !el_ok) return;
+  ++used.nopen;
+  // Observations open without the count are either used with it or held by it.
+  if (cnt <= 0)
+    ++used.pen;
+  else
+    ++m.obs_locked;
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
   if (s == nullptr || n < 0 || (obs == nullptr && n > 0)) return -1;
   // Per-epoch duplicate filter; the index check on the next line keeps o.sat inside it.
   bool seen[CN0S_MAX_SAT] = {};
-  int used[CN0S_MAX_MASKS] = {};
-  int nopen[CN0S_MAX_MASKS] = {};
+  USED_T used[CN0S_MAX_MASKS] = {};
   int taken = 0;
   for (int i = 0; i < n; ++i) {
     const CN0S_OBS_T& o = obs[i];
@@ -109,11 +145,7 @@
       ++s->obs_el;
       ++s->hist[bin_of(o.cn0)];
     }
-    for (int k = 0; k < s->n_masks; ++k) {
-      int np = 0;
-      used[k] += mask_step(*s, k, o, &np);
-      nopen[k] += np;
-    }
+    for (int k = 0; k < s->n_masks; ++k) mask_step(*s, k, o, used[k]);
   }
   // An epoch counts even when no observation was taken, so it adds to used_hist[0] and lowers the
   // means.
@@ -121,11 +153,8 @@
   s->obs += static_cast<unsigned long>(taken);
   for (int k = 0; k < s->n_masks; ++k) {
     CN0S_MASK_T& m = s->m[k];
-    m.used_sum += static_cast<unsigned long>(used[k]);
-    m.used_nopen_sum += static_cast<unsigned long>(nopen[k]);
-    // Epochs with more than CN0S_MAX_NUSED satellites share the last bin.
-    ++m.used_hist[std::min(used[k], CN0S_MAX_NUSED)];
-    ++m.used_nopen_hist[std::min(nopen[k], CN0S_MAX_NUSED)];
+    add_used(m.used_sum, m.used_hist, used[k].pen);
+    add_used(m.used_nopen_sum, m.used_nopen_hist, used[k].nopen);
   }
   return taken;
 }
@@ -149,17 +178,17 @@
 }
 
 double CN0S_mean_used(const CN0S_T* s, int k, int penalty) {
-  if (s == nullptr || k < 0 || k >= s->n_masks || s->epochs == 0) return 0.0;
-  const unsigned long sum = penalty ? s->m[k].used_sum : s->m[k].used_nopen_sum;
-  return static_cast<double>(sum) / static_cast<double>(s->epochs);
+  const TALLY_T t = tally_of(s, k, penalty);
+  if (t.hist == nullptr || s->epochs == 0) return 0.0;
+  return static_cast<double>(t.sum) / static_cast<double>(s->epochs);
 }
 
 unsigned long CN0S_epochs_fewer(const CN0S_T* s, int k, int penalty, int below) {
-  if (s == nullptr || k < 0 || k >= s->n_masks) return 0;
-  const unsigned long* h = penalty ? s->m[k].used_hist : s->m[k].used_nopen_hist;
+  const TALLY_T t = tally_of(s, k, penalty);
+  if (t.hist == nullptr) return 0;
   unsigned long n = 0;
   // The last bin holds 64 and more, so below above 64 counts those epochs too.
-  for (int i = 0; i < std::min(below, CN0S_MAX_NUSED + 1); ++i) n += h[i];
+  for (int i = 0; i < std::min(below, CN0S_MAX_NUSED + 1); ++i) n += t.hist[i];
   return n;
 }
 
@@ -209,13 +238,8 @@
                "ep<6 free  ep<6 pen  ep<5 free  ep<5 pen\n");
   for (int k = 0; k < s.n_masks; ++k) {
     const CN0S_MASK_T& m = s.m[k];
-    // The first non-empty bin is the fewest satellites used in any epoch; -1 stays when there is
-    // no epoch.
-    int min_free = -1, min_pen = -1;
-    for (int i = 0; i <= CN0S_MAX_NUSED; ++i) {
-      if (min_free < 0 && m.used_nopen_hist[i] > 0) min_free = i;
-      if (min_pen < 0 && m.used_hist[i] > 0) min_pen = i;
-    }
+    const int min_free = min_used(tally_of(&s, k, 0));
+    const int min_pen = min_used(tally_of(&s, k, 1));
     // Below-mask and held shares are taken of the observations above the elevation mask.
     std::fprintf(fp, "%4.1f  %6.1f  %5lu %5lu %5lu %6lu  %5.1f  %12.2f  %11.2f  %8d  %7d  %9lu  %8lu  %9lu  %8lu\n",
                  m.mask, pct(m.obs_below, s.obs_el), m.dips[0], m.dips[1], m.dips[2], m.dips[3],
